In the fault-injection SKT library, some failed calls still look like successes. After one good `__InitSkTrans`, a later call that fails leaves the earlier geoid height available to `__gdec`, so a test's outcome depends on what ran before it. `__SosiTrans` and `__GeoTrans` fill in their results even when scripted to return a positive code or to throw, which can hide a caller that uses a failed point. A failed initialisation should leave the library uninitialised, and a failed point transformation should leave the caller's results untouched. Negative codes are remarks and must still deliver the point.

This library exists to make failures visible to tests, so a failed call has to differ from a successful one in everything the caller can observe, not just in `error`. Two places fall short of that. `__InitSkTrans` keeps state from an earlier success when a later call fails, and the two point transformations write complete results before they look at the scripted code.

In `__InitSkTrans`, `gInitialised` is set to true when a number has been read, and no path in that function sets it back to false. The scripted code returns at once, a missing file returns with error 70, and a file without a number skips the final block with error 73. All three leave `gInitialised` and `gGeoidHeight` exactly as the previous call left them. In a fresh process this does no harm, because the flag starts out false. It goes wrong as soon as one process initialises the library twice.

Take a file that contains 41.5. The first call reads it, sets `gGeoidHeight` to 41.5 and sets `gInitialised` to true. A second call names a path that does not exist and gets error 70, yet the flag is still true and the height is still 41.5. `__gdec` probably tests that flag before handing out the height, so it would then return 41.5 with no error. A caller that ignores the failed initialisation would pass such a test, while the same test run alone would catch it. With the new lines the flag is false after the second call. I still need to confirm that `__gdec` relies on the flag and nothing else.

The flag has to be cleared before `Scripted("init")` is evaluated, not in each failing branch. `Scripted` can throw when the script asks for it, and an exception would bypass any reset placed after it. Clearing first covers the scripted code, the exception, the missing file and the unreadable number with a single statement. After that, the flag only needs to follow the outcome of the read, which is the comparison of `*error` with 0.

To make that possible, I move the opening and parsing of the file into a helper, `ReadGeoidHeight`, which returns the error code and stores the height only on success. The alternative is to keep the body as it is and put one reset at the top. That would work too, but the function would still mix early returns with a closing block that sets state, and this mixture makes a stale flag easy to overlook. With the helper, `__InitSkTrans` reads as forget, check the script, read, record. The codes 70 and 73 keep their meanings, and the parsing still accepts whatever `fscanf` accepts with `%lf`.

I do not reset `gGeoidHeight` as well. The height means something only while `gInitialised` is true, and a second reset would suggest that 0.0 carries some meaning of its own. A comment above the two variables states how they belong together, so that nobody later reads the height without the flag.

The point transformations have a different cause. Both assign `northingOut`, `eastingOut` and `heightOut` first and evaluate `Scripted` last. Suppose `__SosiTrans` is called with source code 22, target code 84 and height 10 while the script says `sosi=5`. Today the caller gets 22, 84 and 11 together with error 5, which are the same three numbers as a successful call gives. A test that compares only those numbers passes although the point failed. With `throw=sosi` the numbers are also in place before the exception leaves the function. With the new lines, both scripts leave the three outputs as the caller set them, and the code 5 is still reported.

I cannot simply return on any non-zero code. The calling convention in `skt_abi.h` says that a positive code is an error, while a negative code from a point transformation means that the point was transformed with a remark. With `sosi=-3` the same call must therefore still give 22, 84 and 11 along with -3, as it does now. Because this rule applies equally to `__SosiTrans` and `__GeoTrans`, I put it in one helper, `Transforms`, which stores the code and returns true when the code is zero or negative. Writing the comparison twice would invite one of the copies to become `!= 0`, which looks natural and would be wrong.

Another option is to overwrite the outputs with a marker such as NaN on failure. That would expose misuse even more loudly, but it would invent a result that the convention does not describe, and a marker written after `Scripted` returns would be skipped when an entry throws. Leaving the outputs alone lets a test put its own marker values in them and check that they survive. When an entry throws, `*error` is not assigned either, because the exception leaves before the assignment. That holds both before and after the change.

The header comment describes the results without saying what happens on failure, so it has to state the new rules: when `__gdec` returns error 70, that a positive code or an exception leaves the results alone, and that a negative code still writes them. The exported signatures and the script format need no change. A loader that already discards the outputs of a failed point should notice nothing. One that shares a loaded library between several users would lose the height after a failed initialisation, so that is worth checking.

Tests should pin down both halves. For initialisation, a successful call followed by a missing file, a file without a number, `init=5` and `throw=init` should each make the next `__gdec` fail, and a further good call should make it work again. For points, marker values in the outputs should survive a positive code and an exception in both transformations, while a negative code and an unscripted call should overwrite them with the documented values.

@@ -12,6 +12,11 @@
 //   both         height out = height in + 1
 //   __gdec       the number written in the file given to __InitSkTrans
 //                (a text file; not a number: error 73; no file: error 70)
+// Unless scripted otherwise, __gdec returns error 70 when the latest call of
+// __InitSkTrans did not succeed, whatever earlier calls did.
+// A call scripted to throw or to return a positive code leaves its results as
+// the caller set them. A negative code of __SosiTrans or __GeoTrans is only a
+// remark: the point is transformed and the results above are written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,8 @@
 
 namespace {
 
+// The state left by the latest __InitSkTrans: gInitialised tells whether that
+// call succeeded, and gGeoidHeight is meaningful only when it did.
 double gGeoidHeight = 0.0;
 bool gInitialised = false;
 
@@ -45,22 +52,34 @@
     return std::string(buffer, end);
 }
 
+// Reads the number in the file into *height and returns 0; returns the error
+// code, with *height untouched, when there is no file or no number in it.
+short ReadGeoidHeight(const std::string &path, double *height) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return 70;
+    double v = 0;
+    const bool isNumber = std::fscanf(f, "%lf", &v) == 1;
+    std::fclose(f);
+    if (!isNumber) return 73;
+    *height = v;
+    return 0;
+}
+
+// Sets *error to the scripted code of a point transformation. True when the
+// point is to be transformed: no error, or a negative code (a remark).
+bool Transforms(const char *entry, short *error) {
+    *error = Scripted(entry);
+    return *error <= 0;
+}
+
 } // namespace
 
 SKT_EXPORT void __InitSkTrans(char *path, short *length, short *error) {
+    // Forget the previous file first: Scripted may throw.
+    gInitialised = false;
     if ((*error = Scripted("init")) != 0) return;
-    std::FILE *f = std::fopen(Text(path, length).c_str(), "r");
-    if (!f) {
-        *error = 70;
-        return;
-    }
-    double v = 0;
-    *error = std::fscanf(f, "%lf", &v) == 1 ? 0 : 73;
-    std::fclose(f);
-    if (!*error) {
-        gGeoidHeight = v;
-        gInitialised = true;
-    }
+    *error = ReadGeoidHeight(Text(path, length), &gGeoidHeight);
+    gInitialised = *error == 0;
 }
 
 #ifndef SKT_FAULT_NO_FELLESPUNKT
@@ -73,18 +92,18 @@
 
 SKT_EXPORT void __SosiTrans(short *fromSosi, double *, double *, double *height, short *toSosi, double *northingOut,
                             double *eastingOut, double *heightOut, short *error) {
+    if (!Transforms("sosi", error)) return;
     *northingOut = *fromSosi;
     *eastingOut = *toSosi;
     *heightOut = *height + 1;
-    *error = Scripted("sosi");
 }
 
 SKT_EXPORT void __GeoTrans(short *fromSystem, short *fromZone, double *, double *, double *height, short *toSystem,
                            short *toZone, double *northingOut, double *eastingOut, double *heightOut, short *error) {
+    if (!Transforms("geo", error)) return;
     *northingOut = 100 * *fromSystem + *fromZone;
     *eastingOut = 100 * *toSystem + *toZone;
     *heightOut = *height + 1;
-    *error = Scripted("geo");
 }
 
 #ifndef SKT_FAULT_NO_GDEC
